The checks of incompatible skip several boundary releases: pandas 2.0 meets no SQLAlchemy near its minimum, and pandas 1.5 never meets SQLAlchemy 2.0.0. A limit that is slightly wrong there would pass unnoticed. Pin both sides of those limits, also for pandas 3.1 and where the minimum rises.

The table of working pairs tries pandas 2.0.3 only with SQLAlchemy 1.4.54 and 2.0.59. Both are far from 1.4.16, the minimum that the header documents for pandas 2.0. The failing table rejects pandas 1.5.3 with 2.0.59 and 2.1.10, but not with 2.0.0, where SQLAlchemy 2 begins. These tests are meant to hold the limits in place, yet a limit that is wrong by a few releases still satisfies these pairs.

Suppose that incompatible gave pandas 2.0 the minimum of pandas 2.1, which is 1.4.36. The pair 2.0.3 and 1.4.54 would still return nullopt, so the present table would stay green. With 2.0.0 and 1.4.16 in the working table, the same mistake returns a message and EXPECT_FALSE fails. In the other direction, 2.0.0 with 1.4.15 must produce a message, so a minimum that is too low is caught as well.

Both tables already run the right checks on each row, so I extend them instead of writing a separate test. Each failing row then also gets the checks on its message. For pandas 2.0.0 and 3.1.0 I expect only the part of the cause that starts at "needs SQLAlchemy". The header fixes their minimum, but it does not say which pandas number the cause prints when several releases share one minimum. The function itself needs no change, because the header already states all of these limits.

The pandas side has boundaries too. Pandas 2.0.3 with 1.4.35 and pandas 2.2.3 with 2.0.35 must work, although the next minimum would refuse them. The first releases that raise the minimum, 2.1.0, 2.2.0 and 3.0.0, must refuse the SQLAlchemy just below it. Pandas 2.0.0 with SQLAlchemy 2.0.0 belongs among the working pairs, since the rule against SQLAlchemy 2 covers only pandas before 2.0. Pandas 3.1.0 accepts 2.0.36 and refuses 2.0.35, which shows that the minimum of 3.0 also applies to later releases.

@@ -28,7 +28,13 @@
   for (auto [pandas, sqlalchemy] :
        {std::pair{"1.5.3", "1.4.54"}, {"1.5.0", "1.4.16"}, {"2.0.3", "1.4.54"}, {"2.0.3", "2.0.59"},
         {"2.1.4", "1.4.36"}, {"2.1.4", "2.0.59"}, {"2.2.0", "2.0.0"}, {"2.2.3", "2.0.59"}, {"2.2.3", "2.1.10"},
-        {"3.0.0", "2.0.36"}, {"3.0.6", "2.1.10"}, {"3.1.0rc0", "2.1.0b2"}}) {
+        {"3.0.0", "2.0.36"}, {"3.0.6", "2.1.10"}, {"3.1.0rc0", "2.1.0b2"},
+        // Exactly the minimum, for pandas releases that share it with an earlier one.
+        {"2.0.0", "1.4.16"}, {"3.1.0", "2.0.36"},
+        // The first pandas that works with SQLAlchemy 2.
+        {"2.0.0", "2.0.0"},
+        // The minimum of the next pandas release would refuse these.
+        {"2.0.3", "1.4.35"}, {"2.2.3", "2.0.35"}}) {
     EXPECT_FALSE(incompatible(pandas, sqlalchemy)) << pandas << " " << sqlalchemy;
   }
 }
@@ -41,7 +47,16 @@
         {"2.1.4", "1.4.35", "pandas 2.1 needs SQLAlchemy 1.4.36 or later"},
         {"1.5.3", "1.4.15", "pandas 1.5 needs SQLAlchemy 1.4.16 or later"},
         {"1.5.3", "2.0.59", "pandas before 2.0 does not work with SQLAlchemy 2"},
-        {"1.5.3", "2.1.10", "pandas before 2.0 does not work with SQLAlchemy 2"}}) {
+        {"1.5.3", "2.1.10", "pandas before 2.0 does not work with SQLAlchemy 2"},
+        // The first release of SQLAlchemy 2.
+        {"1.5.3", "2.0.0", "pandas before 2.0 does not work with SQLAlchemy 2"},
+        // One patch below the minimum, for pandas releases that share it with an earlier one.
+        {"2.0.0", "1.4.15", "needs SQLAlchemy 1.4.16 or later"},
+        {"3.1.0", "2.0.35", "needs SQLAlchemy 2.0.36 or later"},
+        // The first pandas releases that raise the minimum.
+        {"2.1.0", "1.4.35", "pandas 2.1 needs SQLAlchemy 1.4.36 or later"},
+        {"2.2.0", "1.4.54", "pandas 2.2 needs SQLAlchemy 2.0.0 or later"},
+        {"3.0.0", "2.0.35", "pandas 3.0 needs SQLAlchemy 2.0.36 or later"}}) {
     const std::optional<std::string> message = incompatible(pandas, sqlalchemy);
     ASSERT_TRUE(message) << pandas << " " << sqlalchemy;
     EXPECT_NE(message->find("the installed pandas " + std::string(pandas) + " and SQLAlchemy " + sqlalchemy + ": "),
